The fee area does not stay in step with the Return Receipt and Restricted Delivery boxes. Loading the default fees while Return Receipt is unticked puts the return fee into its disabled field and into Total. While Restricted Delivery is already ticked and stays so, the load leaves the old amount there, even after a new default was saved. The restricted label also starts out looking enabled beside an unticked box. Both fees should follow their boxes, so that Total is right. Changing Return Receipt, Restricted Delivery, Label or Envelope on a printed entry should also make Print available again.

I start from what the two boxes mean. Ticking Return Receipt or Restricted Delivery enables the label and the fee field and loads the stored fee. Unticking disables both and empties the field. Each handler then runs the field's exit so that Total is recomputed. As long as a click on the box is the only thing that touches these fields, box, field and Total agree.

ResetFeeValues breaks that agreement for Return Receipt. It writes settings.returnFee into editReturn and runs editReturnExit without looking at CBReturn at all. If the box is unticked, the field is disabled, yet it now shows a fee that the user cannot edit, and that fee is counted in Total.

The default values in Settings make this concrete: postage 0.39, certified fee 2.40, return fee 1.85. With both boxes unticked, the correct total is 2.79. After a reset under the present lines, editReturn holds 1.85 and Total reads 4.64. Under the new lines the reset skips editReturn, which CBReturnClick has already emptied, and Total stays at 2.79.

Restricted Delivery has the opposite fault. ResetFeeValues only calls setChecked with settings.restrictedCB and relies on toggled to load the fee. Qt emits toggled only when the state really changes. If the box is ticked and the setting is also true, no handler runs and editRestricted keeps whatever it holds, be it an amount typed by hand or an outdated default.

Suppose both boxes are ticked, the restricted default has just been changed from 3.50 to 3.75, and the other defaults are as above. Today the reset leaves 3.50 in the field and Total at 8.14. With the new lines the field takes 3.75 and Total becomes 8.39. This matters most right after the default fees are saved, because that is when the user expects the new amounts to show.

A smaller mismatch exists from the moment the window is built. editRestricted is disabled to match the unticked cbRestricted, but lblRestricted is not. If the stored setting also leaves the box unticked, toggled never fires to correct this, so the label looks active until the box has been ticked and unticked once. Disabling the label next to the field is enough, because the first tick enables both.

The last mismatch concerns Print. The window keeps a printed entry blocked until the next change, and the connections near the memo show that text changes count as such a change. The option boxes have no connection of their own to MarkEntryChanged. Return Receipt and Restricted Delivery unlock the entry only as a side effect, when their fee text happens to change. If the return field is already empty, unticking the box may change no text, and Print stays disabled although the mailer is now a label. Label and Envelope probably only tick and untick each other, so they would not unlock it at all.

I connect toggled of all four boxes to MarkEntryChanged directly. Calling it inside each handler would also work, but one loop beside the existing text connections keeps the rule in one place. A toggle that also changes fee text marks the entry more than once, which does no harm, since it sets the same state again. I leave the row and column fields out of the loop, because the print code probably writes the next label position into them itself. Marking on those writes could unlock an entry that was just printed.

For the fees I considered calling CBReturnClick and cbRestrictedClick from ResetFeeValues. That would load the right amounts, but CBReturnClick does much more. It sets returnReceiptMode, shows or hides the label controls, and ticks CBLabel when Return Receipt is unticked. A user who had chosen Envelope would be switched back to Label by a mere fee reset. Toggling cbRestricted off and on again to force the signal would be equally indirect.

Instead I describe an optional fee as its box, its label, its field and its stored amount, and give it two operations. followBox is what a click needs: it enables or disables, then loads or empties. reloadOptionalFee is what a reset needs: it loads the stored amount only when the box is ticked. Both go through showFee, which sets the text and then formats it with FormatFee, exactly as the present assignment followed by an exit does. These helpers can be free functions in an anonymous namespace, because the members they use are public in the window class, so the class declaration stays as it is.

Order matters a little in ResetFeeValues. Postage and certified fee are loaded first, without conditions, and each call passes all four fee texts to formatFeeTexts. Skipping an unticked return fee therefore cannot leave Total stale. For cbRestricted I compare the box with the setting. If they differ, setChecked runs the handler, which loads or empties the field. If they agree, reloadOptionalFee runs. Each path thus leaves the field right, and the amount is loaded only once.

When an option is unticked and stays unticked, the reset leaves its field alone instead of writing an empty text and formatting it. The handler has already emptied it, or it has been empty since the window was built. This also avoids depending on how formatFeeTexts renders an empty fee, which still has to be checked against the Zeros setting. A restricted amount typed by hand is now replaced by the default on a reset, as already happens to the postage, the certified fee and a ticked return fee.

Some behaviour I keep on purpose. Ticking either box still loads the stored fee from settings whatever else is set, and unticking still empties it. In CBReturnClick the label and the field now change their enabled state at the end of the handler, after the label and envelope controls. The end state is the same, and the fee is still written after the field has been enabled or disabled.

Tests should pin each mismatch separately. With CBReturn unticked, ResetFeeValues must leave editReturn unchanged, and Total must exclude settings.returnFee. With cbRestricted ticked, restrictedCB true and a changed settings.restricted, the reset must show the new amount and count it. On a new window whose settings leave the box unticked, lblRestricted must be disabled. Finally, after MarkEntryPrinted, toggling any of the four boxes must make entryPrinted return false and enable btnPrint. The return case should include an empty editReturn, since that is where no text change may help.

@@ -131,7 +131,9 @@
     cbRestricted->setGeometry(244, 291, 18, 18);
     lblRestricted = fieldLabel("Restricted Delivery Fee", "lblRestricted", central, 264, 293, 162);
     editRestricted = lineEdit("editRestricted", central, feeX, 289, feeW);
-    // Disabled to match cbRestricted, which starts unticked.
+    // Label and field are disabled to match cbRestricted, which starts unticked. If the settings
+    // leave it unticked, its handler does not run at start-up and cannot do this.
+    lblRestricted->setEnabled(false);
     editRestricted->setEnabled(false);
     fieldLabel("Total", "labelTotal", central, 244, 318, 150);
     editTotal = lineEdit("editTotal", central, feeX, 314, feeW);
@@ -260,6 +262,11 @@
                          editProcessedBy, editToCity, editToState, editToZip})
         connect(e, &QLineEdit::textChanged, this, &TF_Main::MarkEntryChanged);
     connect(memoToAddress, &QPlainTextEdit::textChanged, this, &TF_Main::memoToAddressChange);
+    // The options change the mailer even when no fee text changes with them: an empty return fee
+    // stays empty, and Label and Envelope have no fee. The label position is left out, because it
+    // is also renewed by code.
+    for (QCheckBox* box : {CBReturn, cbRestricted, CBLabel, CBEnvelope})
+        connect(box, &QCheckBox::toggled, this, &TF_Main::MarkEntryChanged);
 
     // Programmatic ticks run the handlers too: Reset Values and Return Receipt rely on it.
     connect(CBReturn, &QCheckBox::toggled, this, &TF_Main::CBReturnClick);
@@ -287,6 +294,54 @@
 
 // ---- fees ----------------------------------------------------------------------------------
 
+namespace {
+
+// A fee that is charged only while its box is ticked: Return Receipt or Restricted Delivery.
+struct OptionalFee {
+    QCheckBox* box;
+    QLabel* label;
+    QLineEdit* field;
+    QString stored; // the default fee, as the settings keep it
+};
+
+OptionalFee returnReceiptFee(const TF_Main& w)
+{
+    return {w.CBReturn, w.lblReturn, w.editReturn, w.settings.returnFee};
+}
+
+OptionalFee restrictedDeliveryFee(const TF_Main& w)
+{
+    return {w.cbRestricted, w.lblRestricted, w.editRestricted, w.settings.restricted};
+}
+
+// Puts a fee into its field and formats it as leaving the field does. The text is set first, so
+// that FormatFee finds it among the four fees when it renews Total.
+void showFee(TF_Main& w, QLineEdit* field, const QString& fee)
+{
+    field->setText(fee);
+    field->setText(w.FormatFee(field->text()));
+}
+
+// After a change of the box: label and field are enabled with it, and the field takes the stored
+// fee when ticked and is emptied when not.
+void followBox(TF_Main& w, const OptionalFee& fee)
+{
+    const bool ticked = fee.box->isChecked();
+    fee.label->setEnabled(ticked);
+    fee.field->setEnabled(ticked);
+    showFee(w, fee.field, ticked ? fee.stored : QString());
+}
+
+// Without a change of the box: a ticked option takes the stored fee again. The field of an
+// unticked one is empty already and stays so.
+void reloadOptionalFee(TF_Main& w, const OptionalFee& fee)
+{
+    if (fee.box->isChecked())
+        showFee(w, fee.field, fee.stored);
+}
+
+} // namespace
+
 QString TF_Main::FormatFee(const QString& text)
 {
     // The field's text and all four fee texts go to formatFeeTexts, which returns both the
@@ -318,16 +373,19 @@
 
 void TF_Main::ResetFeeValues()
 {
-    // Each fee is followed by its exit, so the field is formatted and Total is kept current.
-    editPostage->setText(settings.postage);
-    editPostageExit();
-    editCertFee->setText(settings.certFee);
-    editCertFeeExit();
-    editReturn->setText(settings.returnFee);
-    editReturnExit();
-    // toggled fires only on a change. If cbRestricted already has this state, its handler does not
-    // run and editRestricted keeps its text.
-    cbRestricted->setChecked(settings.restrictedCB);
+    // Each fee is formatted as it is shown, and Total is kept current.
+    showFee(*this, editPostage, settings.postage);
+    showFee(*this, editCertFee, settings.certFee);
+    // The settings hold no state for Return Receipt, so the box stays as the user left it. Its
+    // fee comes back only when it is ticked; otherwise it would count in Total from a disabled
+    // field.
+    reloadOptionalFee(*this, returnReceiptFee(*this));
+    // toggled fires only on a change, and then the handler sets the fee. If cbRestricted already
+    // has the stored state, the fee is reloaded here.
+    if (cbRestricted->isChecked() != settings.restrictedCB)
+        cbRestricted->setChecked(settings.restrictedCB);
+    else
+        reloadOptionalFee(*this, restrictedDeliveryFee(*this));
 }
 
 void TF_Main::CBReturnClick()
@@ -336,8 +394,6 @@
     // returnReceiptMode picks the layout of a mass print: the form when ticked, the label
     // otherwise.
     returnReceiptMode = ticked;
-    lblReturn->setEnabled(ticked);
-    editReturn->setEnabled(ticked);
     // Without a return receipt the mailer is a label or envelope at a label position.
     for (QWidget* w : std::initializer_list<QWidget*>{CBLabel, CBEnvelope, LabelLabel, LabelEnvelope, labelRow,
                                                       labelCol, EDPosRow, EDPosCol}) {
@@ -346,20 +402,15 @@
     }
     if (!ticked)
         CBLabel->setChecked(true);
-    // The fee is taken back from settings or emptied, then reformatted so that Total follows.
-    editReturn->setText(ticked ? settings.returnFee : QString());
-    editReturnExit();
+    // The fee is taken back from settings or emptied, and Total follows.
+    followBox(*this, returnReceiptFee(*this));
 }
 
 void TF_Main::cbRestrictedClick()
 {
-    const bool ticked = cbRestricted->isChecked();
-    lblRestricted->setEnabled(ticked);
-    editRestricted->setEnabled(ticked);
     // Same pattern as Return Receipt: the stored fee when ticked, empty when not, and then Total
     // is recomputed.
-    editRestricted->setText(ticked ? settings.restricted : QString());
-    editRestrictedExit();
+    followBox(*this, restrictedDeliveryFee(*this));
 }
 
 // Exactly one of Label and Envelope is ticked.
